Some metadata reader tests can pass without testing anything. A shared test file that is absent or empty yields the same empty tags that the infloop and no-tags cases expect. The test for files that are no movie ignores a failed folder creation and cannot tell a refused file from an opened movie without tags. These situations should fail, so that a pass means something.

The weak point is that `Tags{}` is an ambiguous answer. The reader gives empty text for a missing file, for a file that is not a movie and for a movie without tags, so comparing tags alone does not show which of these happened. In the shared media loop, the cases for `taglib/infloop.m4a` and `taglib/no-tags.m4a` expect `{}`, and the loop's one check is that comparison. If the corpus lacks `no-tags.m4a`, the reader answers `Tags{}`, the expected value is `Tags{}`, and the case passes without any file being read.

For the shared files I check that `readFile` returns some bytes before the tags are compared. `readFile` gives an empty string when the file cannot be read, so one check covers both an absent file and a zero-length one. With `no-tags.m4a` absent, the new expectation fails and names the file, while the tag comparison still passes as before. I considered requiring that each of these files opens as a movie, but whether libavformat accepts `infloop.m4a` still has to be checked, so I ask only for its content. `EXPECT_FALSE` lets the remaining cases run, so all absent files are reported together.

The test for files that are no movie has the same ambiguity in three forms. The result of `::mkdir` is ignored, so if it failed, `folder.mp4` would just be a second missing file and would still give `Tags{}`; it should be asserted as `::mkfifo` already is. Nothing reads `whole.mp4` through the reader, so empty tags from `cut.mp4` do not prove that the cut caused them. Checking that the whole movie's title equals `kTitleUtf8` settles that. Finally, a file that wrongly opened as a movie without tags would pass as well.

For that last form, `mMovie()` is the right question, because it is null when the file is not a movie. I ask it of the missing, cut, empty, pipe and folder inputs. To show that the question separates the two situations, I also make `untagged.mp4` with no metadata options: its tags are `Tags{}`, exactly like those of `cut.mp4`, but its `mMovie()` is not null, whereas the one for `cut.mp4` is. ffmpeg probably adds an encoder tag of its own there, which none of the seven compared fields holds.

`notes.txt` stays out of the `mMovie()` loop. libavformat has a demuxer for text art that presents plain text as video, so whether it refuses this file probably depends on its version and on how it probes the text. The existing comparison with `Tags{}` still covers that file, and it is the result that matters to the main window, which copies only non-empty answers into a job. The reader itself needs no change, since these checks only pin down behaviour it already promises.

@@ -121,22 +121,39 @@
         {"taglib/infloop.m4a", {}},
         {"taglib/no-tags.m4a", {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // A file that is not there gives empty text too, which some cases expect.
+        EXPECT_FALSE(readFile(base + c.file).empty()) << c.file << " is missing or empty";
         EXPECT_EQ(tagsOf(base + c.file), c.expected) << c.file;
+    }
 }
 
 TEST(QrnQTMetaDataFiles, NoMovieGivesEmptyText) {
     vmtest::TempFolder dir;
     ASSERT_TRUE(makeMedia(dir / "whole.mp4", kJapaneseTags, true));
+    // The whole movie has its tags, so it is the cut that takes them from cut.mp4.
+    EXPECT_EQ(tagsOf(dir / "whole.mp4").title, kTitleUtf8);
     const Bytes whole = readFile(dir / "whole.mp4");
     vmtest::writeFile(dir / "cut.mp4", whole.substr(0, whole.size() / 2));
     vmtest::writeFile(dir / "notes.txt", "title=" + kTitleUtf8 + "\n");
     vmtest::writeFile(dir / "empty.mov", "");
     ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
-    ::mkdir((dir / "folder.mp4").c_str(), 0700);
+    ASSERT_EQ(::mkdir((dir / "folder.mp4").c_str(), 0700), 0);
 
     for (const char *file : {"missing.mp4", "cut.mp4", "notes.txt", "empty.mov", "pipe.mp4", "folder.mp4"})
         EXPECT_EQ(tagsOf(dir / file), Tags{}) << file;
+
+    // A movie without tags gives the same empty text, but it opens.
+    ASSERT_TRUE(makeMedia(dir / "untagged.mp4", {}, true));
+    QrnQTMetaDataClass untagged(fw::FolderItem::FromPath(dir / "untagged.mp4"));
+    EXPECT_EQ(mediatest::tagsOf(untagged), Tags{});
+    EXPECT_NE(untagged.mMovie(), nullptr);
+    // These do not open. notes.txt is not asked: libavformat may take plain text for text art.
+    for (const char *file : {"missing.mp4", "cut.mp4", "empty.mov", "pipe.mp4", "folder.mp4"}) {
+        QrnQTMetaDataClass refused(fw::FolderItem::FromPath(dir / file));
+        EXPECT_EQ(refused.mMovie(), nullptr) << file;
+    }
+
     QrnQTMetaDataClass none(std::nullopt);
     EXPECT_EQ(none.GetDisplayName(), "");
     EXPECT_EQ(none.CountItems(), 0);
